Pressing enter on the calculator keypad when its package lacks the closing script, or the panel that carries it, leaves the keypad open for good, because it waits for an animation that never plays. The player is stuck in the middle of a trade. The keypad should still close in that case and give the accounts screen its controllers back.

Other failures pass without a trace or read badly: a missing opening script, a missing screen image for the payer, an accounts package that isn't running at close, and a payer outside 0 to 3 on enter. Each should produce a clear trace line.

The serious problem is in how the keypad closes. On kMsgEnter, NotificationMessage looks up the closing script with PanelScript(kScriptEnd), starts it if it is there, and then sets m_bExiting to true whether or not it was found. From then on the m_bExiting branch pops the package only when end is not null and end->CurTime has reached end->Length. If the script is missing, end is null on every later message, so that condition can never hold.

PanelScript returns null in two situations: the panel object itself is missing, or the panel exists but has no script with that ID. Both lead to the same dead end, and nothing is printed in either. The header comment says that later messages only wait for the script to finish, so the player has no key that gets them out. Shutdown, which the screens services call, could still pop the package, but it is meant for a resigning player and not for an ordinary enter.

Take an amount of 300 with no closing script. Today enter stores the value, prints the payment line, flashes the key and sets m_bExiting. The next message finds end null, the test is false, and the package stays, as it does for every message after that. With the condition written as end == nullptr or CurTime >= Length, that next message pops the package, hands the controllers back and clears both flags. With a script whose Length is 30 and whose CurTime is 10, both versions wait, and both close once CurTime reaches 30.

I could instead pop the package directly in the enter branch when no script is found. That would need a second copy of the closing steps, including the return of the accounts screen's controllers and the reset of both flags, and the two copies could drift apart. Letting the existing exiting branch treat a missing script as already finished keeps one way of closing after enter. The cost is that the keypad closes on the message after enter and not within it. That is probably the next update, so the player should hardly notice the delay.

Closing quietly would only hide a broken package, so the missing script has to be reported as well. The opening script has the same weakness in Initialize: if PanelScript(kScriptStart) returns null, the panel simply isn't started and nobody learns why. Both places need the same distinction between a missing panel and a missing script, because those point to different faults in the package. A small function local to this file can print either line, taking the word opening or closing. It needs no declaration in the header.

SetupScreen has a silent failure too. When the payer index lies outside 0 to 3, or when the package has no object for that player's hash, m_pScreenImage becomes null and is passed on to Hud::CopyImageHandle. One check on m_pScreenImage after the assignment covers both causes, and printing the index tells them apart: -1 points to the deal, while 2 points to the package. I leave the call to CopyImageHandle as it is, since it receives the same arguments today.

The return of the controllers is the other step that can fail unseen. At present the engine pointer and the result of FindRunningPackage("Accounts2.fng") are tested in two nested conditions, and if either is null the keypad closes without a word. The accounts screen may then not take input, which would look like a separate bug. Folding the two tests into one pointer gives a single place for the message, and the assignment of OldControllers to Controllers happens under exactly the same conditions as before.

The line printed on enter is misleading when the deal has no valid payer. Hud::PlayerName gives an empty name for an index that is no player, so an index of -1 and an amount of 300 print a line that starts with a space and says "is to pay 300 in the trade". I print a different sentence in that case: "Nobody is to pay 300 in the trade: -1 is not a player". For indices 0 to 3 the existing text stays word for word, in case someone searches the trace for it.

I don't refuse enter when the payer is invalid. UpdateValue stores the amount before anything is printed, and blocking the key would trap the player in the keypad again, which is the very fault I am removing. The accounts screen probably has its own view of whether a deal can go through, and this keypad shouldn't decide that. The new output is diagnostic only and changes neither the amount nor the sign in the record.

A test should send kMsgEnter to a keypad whose panel has no closing script, then send one more message, and check that a pop is requested, that smbActive is false and that the accounts package has its old controllers back. The same test with no panel at all should end the same way. A third case should keep a script with time left and check that the package is not popped early. The header comment also has to mention the missing script, since it currently says that closing always waits for it.

@@ -3,8 +3,9 @@
  * record. The keypad holds a plain amount, while the sign in the record comes from the paying side
  * chosen before it opens. Key messages change the amount, redraw it and store it in one pass.
  * Enter starts the closing script, and later messages only wait for it to finish before the
- * package is popped. The static active flag tells other screens whether the keypad is open, so it
- * has to follow each opening and closing.
+ * package is popped. If the package lacks that script, the message after enter pops it. The static
+ * active flag tells other screens whether the keypad is open, so it has to follow each opening and
+ * closing.
  */
 #include "frontend/screens/accounts/calculator.h"
 
@@ -19,6 +20,20 @@
 #include "game/rules/random/vant_print.h"
 #include "game/rules/services/screens_services.h"
 
+namespace {
+
+// Tells a package without the panel from a panel without the script; script is the word for the
+// trace, "opening" or "closing".
+void ReportMissingScript(const FEObject* panel, const char16_t* script) {
+    if (panel == nullptr) {
+        VantPrint(u"The keypad has no panel to play its %ls script on\n", script);
+    } else {
+        VantPrint(u"The panel of the keypad has no %ls script\n", script);
+    }
+}
+
+}  // namespace
+
 cFeCalculator::cFeCalculator(const ScreenConstructorData& data) : cFeMenuScreen(data) {
     smbActive = false;
 }
@@ -57,6 +72,8 @@
     UpdateStrings();
     if (FEScript* start = PanelScript(kScriptStart)) {
         FindObject(kPanel)->SetScript(start, true);
+    } else {
+        ReportMissingScript(FindObject(kPanel), u"opening");
     }
     SetInitialButton(kFirstKey);
     m_bExiting = false;
@@ -70,6 +87,10 @@
 void cFeCalculator::SetupScreen() {
     const std::int32_t player = GetPlayerID();
     m_pScreenImage = player >= 0 && player < 4 ? static_cast<FEImage*>(FindObject(smScreenHashes[player])) : nullptr;
+    if (m_pScreenImage == nullptr) {
+        // An index outside 0-3 comes from the deal; any other means that the package lacks the image.
+        VantPrint(u"The keypad has no screen image for player %d\n", player);
+    }
     m_pBaseScreenImage = FindObject(kDisplay);
     Hud::CopyImageHandle(m_pBaseScreenImage, reinterpret_cast<FEObject*>(m_pScreenImage));
 }
@@ -127,15 +148,19 @@
                                         FEPackage* package) {
     if (m_bExiting) {
         const FEScript* end = PanelScript(kScriptEnd);
-        // The package stays until the closing script has run its full length.
-        if (end != nullptr && end->CurTime >= end->Length) {
+        // The package stays until the closing script has run its full length. Without the script
+        // there is nothing to wait for, and waiting would keep the keypad open for good.
+        if (end == nullptr || end->CurTime >= end->Length) {
             VantorFEng::PopPackage(kPackage);
-            if (FEngine* engine = gFEngManager.mpFEngine) {
-                if (FEPackage* accounts = engine->FindRunningPackage("Accounts2.fng")) {
-                    // Gives the accounts screen back the controllers it had before, so that it
-                    // takes input again.
-                    accounts->Controllers = accounts->OldControllers;
-                }
+            FEngine* engine = gFEngManager.mpFEngine;
+            FEPackage* accounts = engine != nullptr ? engine->FindRunningPackage("Accounts2.fng") : nullptr;
+            if (accounts != nullptr) {
+                // Gives the accounts screen back the controllers it had before, so that it
+                // takes input again.
+                accounts->Controllers = accounts->OldControllers;
+            } else {
+                VantPrint(u"Accounts2.fng is not running, so the input of player %d is not given back\n",
+                          GetPlayerID());
             }
             m_bExiting = false;
             smbActive = false;
@@ -151,10 +176,19 @@
         }
     } else if (msg == kMsgEnter) {
         UpdateValue();
-        VantPrint(u"%ls is to pay %d in the trade\n", Hud::PlayerName(GetPlayerID()), m_Money);
+        const std::int32_t player = GetPlayerID();
+        if (player >= 0 && player < 4) {
+            VantPrint(u"%ls is to pay %d in the trade\n", Hud::PlayerName(player), m_Money);
+        } else {
+            // The name would be empty here, so the index is printed instead.
+            VantPrint(u"Nobody is to pay %d in the trade: %d is not a player\n", m_Money, player);
+        }
         FlashButton(object);
         if (FEScript* end = PanelScript(kScriptEnd)) {
             FindObject(kPanel)->SetScript(end, true);
+        } else {
+            // The next message closes the keypad without the animation.
+            ReportMissingScript(FindObject(kPanel), u"closing");
         }
         m_bExiting = true;
     } else if (msg == kMsgDelete) {
